The DXT mip filter test only ever calls ImgMipGenerate with null pitches, so it always uses tightly packed blocks. The function also accepts a pitch per level, which for compressed formats is the distance between rows of blocks. Nothing in this test would notice if that distance were ignored, or if bytes between the rows were overwritten. Please have the DXT filter test also cover source and destination levels whose rows of blocks are wider than their contents, for every format and shape it runs. The tightly packed checks must stay as they are.

The DXT filter test fills a source buffer with seeded bytes, asks RefShrinkDxt for the expected blocks, and compares them with what ImgMipGenerate writes. The call passes nullptr for the pitches, and the source buffer holds exactly blocks * c.blockBytes bytes. Both levels are therefore always tightly packed. ImgMipGenerate documents its pitches argument as row pitches per level, meaning rows of blocks for compressed formats, with null standing for tight packing. So this test exercises only one half of that contract.

The reference has the same limit built in. RefShrinkDxt finds a source block by multiplying a block row by srcBlocksX, adding the column, and scaling the sum by c.blockBytes, which cannot describe a gap after a row. Its output is one continuous run of encoded dwords, so it has no place for a gap on the destination side either. Passing pitches to ImgMipGenerate alone would therefore not help, because the reference has to be able to read and produce the same layout first.

I give RefShrinkDxt the source pitch in bytes and the size of the destination gap in bytes. The source position becomes block row times srcPitch plus block column times c.blockBytes, and srcBlocksX is no longer needed. After each row of destination blocks the function appends destGap bytes of 0xA5. The test already fills the output buffer with 0xA5 before the call, so the existing ASSERT_EQ(got, want) then checks the blocks and the untouched gaps together. The alternative is to keep the reference tight and compare row by row in the test, but that needs a second loop and a separate check for the gaps.

In the test itself I run each format and shape twice, with a gap of 0 and with a gap of one block. The padded run puts one block of space after each source row and two blocks after each destination row. The two sizes differ on purpose, so that a filter adding the source's padding to the destination, or the reverse, also fails. I keep both gaps at whole multiples of the block size. An odd number of bytes would raise a question about alignment that the test does not need to settle.

Take GR_FORMAT_DXT5 with a 136 x 16 source halved on both sides. Under the present lines the source has 34 blocks per row at 16 bytes each, so a row is 544 bytes, the four rows take 2176 bytes, and the second row starts at 544. The destination is 68 x 8, which is 17 blocks or 272 bytes per row, and 544 bytes in all. With the padding the source pitch is 560, so the second row starts at 560 and the buffer holds 2240 bytes. The destination pitch is 304 and the expected buffer holds 608 bytes, of which bytes 272 to 303 and 576 to 607 must still be 0xA5.

If a filter ignored the pitches on that input, it would read the second source row from 544, where the seeded gap bytes are. It would also write the second destination row from 272, on top of bytes that should stay 0xA5. Because the source gap is filled by the same random loop as the blocks, reading it as pixels yields different blocks rather than something harmless like zeros.

A shape with a single row of blocks cannot tell one pitch from another, because no second row exists to be misplaced. It still gains something, since the two blocks of 0xA5 after its only row catch a filter that writes past the end of the destination row. For the pitch itself, shapes with several rows of blocks matter, so it still has to be checked that the shape table includes some that keep at least two rows in the destination.

The tight run must remain the check it is today. With a gap of 0 the buffer has the same size as before, the MipRandom seed is unchanged, the reference adds no filler, and the call still receives nullptr rather than an equivalent pair of tight pitches. A trace message with the gap tells the two runs apart when one fails. The comment above RefShrinkDxt also has to state the source pitch and the 0xA5 filler, because the result is no longer only encoded blocks.

@@ -229,11 +229,13 @@
 // The reference DXT shrink: every source block decoded (un-premultiplied
 // where the format says), its pixels averaged in groups, the parts outside
 // the destination repeating the last decoded one, and the 16 pixels
-// encoded with the format's settings.
-std::vector<uint8_t> RefShrinkDxt(const DxtCase& c, const std::vector<uint8_t>& src, Coord2u dest,
-                                  uint32_t fx, uint32_t fy) {
+// encoded with the format's settings. The rows of source blocks lie srcPitch
+// bytes apart; each row of the result ends in destGap bytes of 0xA5.
+std::vector<uint8_t> RefShrinkDxt(const DxtCase& c, const std::vector<uint8_t>& src,
+                                  uint32_t srcPitch, Coord2u dest, uint32_t destGap, uint32_t fx,
+                                  uint32_t fy) {
     const Layout layout = {4, {8, 8, 8, 8}, 3, c.rule};
-    uint32_t destBlocksX = (dest.x + 3) / 4, srcBlocksX = (dest.x * fx + 3) / 4;
+    uint32_t destBlocksX = (dest.x + 3) / 4;
     std::vector<uint8_t> out;
     uint32_t partW = 4 / fx, partH = 4 / fy;
     for (uint32_t by = 0; by * 4 < dest.y; ++by) {
@@ -243,9 +245,9 @@
                 for (uint32_t i = 0; i < fx; ++i) {
                     if (bx * 4 + partW * i < dest.x && by * 4 + partH * j < dest.y) {
                         uint32_t decoded[16];
-                        size_t block = (size_t(by * fy + j) * srcBlocksX + bx * fx + i);
-                        ImgDxtDecodeBlock(decoded, &src[block * c.blockBytes], c.alphaEnc,
-                                          c.decodePost);
+                        size_t at = size_t(by * fy + j) * srcPitch +
+                                    size_t(bx * fx + i) * c.blockBytes;
+                        ImgDxtDecodeBlock(decoded, &src[at], c.alphaEnc, c.decodePost);
                         for (uint32_t y = 0; y < partH; ++y)
                             for (uint32_t x = 0; x < partW; ++x) {
                                 std::vector<uint32_t> group;
@@ -268,6 +270,7 @@
                 for (uint32_t b = 0; b < 4; ++b)
                     out.push_back(uint8_t(words[w] >> (8 * b)));
         }
+        out.insert(out.end(), destGap, 0xA5);
     }
     return out;
 }
@@ -287,16 +290,26 @@
             SCOPED_TRACE(testing::Message() << "format " << c.format << " shape " << shape.source.x
                                             << "x" << shape.source.y);
             Coord2u dest = {shape.source.x / shape.fx, shape.source.y / shape.fy};
-            uint32_t blocks = (shape.source.x + 3) / 4 * ((shape.source.y + 3) / 4);
-            std::vector<uint8_t> src(size_t(blocks) * c.blockBytes);
-            MipRandom rnd{c.format * 977 + shape.source.x};
-            for (uint8_t& b : src)
-                b = uint8_t(rnd.Next());
-            std::vector<uint8_t> want = RefShrinkDxt(c, src, dest, shape.fx, shape.fy);
-            std::vector<uint8_t> got(want.size(), 0xA5);
-            void* levels[2] = {src.data(), got.data()};
-            ASSERT_EQ(ImgMipGenerate(levels, c.format, shape.source, nullptr, 1, 2), 2u);
-            ASSERT_EQ(got, want);
+            uint32_t srcRow = (shape.source.x + 3) / 4 * c.blockBytes;
+            uint32_t destRow = (dest.x + 3) / 4 * c.blockBytes;
+            // Tightly packed without pitches, then with a gap after each row
+            // of blocks: one block in the source, two in the destination,
+            // where the gaps stay untouched.
+            for (uint32_t gap : {0u, c.blockBytes}) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap);
+                const uint32_t pitches[2] = {srcRow + gap, destRow + 2 * gap};
+                std::vector<uint8_t> src(size_t(pitches[0]) * ((shape.source.y + 3) / 4));
+                MipRandom rnd{c.format * 977 + shape.source.x};
+                for (uint8_t& b : src)
+                    b = uint8_t(rnd.Next());
+                std::vector<uint8_t> want =
+                    RefShrinkDxt(c, src, pitches[0], dest, 2 * gap, shape.fx, shape.fy);
+                std::vector<uint8_t> got(want.size(), 0xA5);
+                void* levels[2] = {src.data(), got.data()};
+                const uint32_t* given = gap ? pitches : nullptr;
+                ASSERT_EQ(ImgMipGenerate(levels, c.format, shape.source, given, 1, 2), 2u);
+                ASSERT_EQ(got, want);
+            }
         }
     }
 }
